When an interface already declares its own _set_x operation and then a writable attribute x, the front end still generates a second _set_x. It should keep the declared operation as the setter and generate just the getter, as a hand-written _get_x is already respected.

For each declarator without array dimensions inside an interface, makeAttribute looks for an existing method named with the `_get_` prefix. If it finds one, it adds nothing for that declarator, and it reports kMsgRedefined only when that method itself carries the "attribute" modifier. The `_set_` name gets no such lookup. Once the getter check passes, a writable attribute always goes through makeAccessor with `_set_`, which calls makeTableEntry. That function is declared as having a redefinition check, so the user probably gets a redefinition error for an accessor they never wrote, and the interface may end up with two methods of one name.

Take an interface that declares `void _set_balance(in long v);` and then `attribute long balance;`. Today the lookup for `_get_balance` finds nothing, so both `_get_balance` and a second `_set_balance` are made. With the change, `_get_balance` is still made, the lookup for `_set_balance` finds the declared operation, and a null node goes into the setters list. If the attribute is readonly, the setters list gets a null node both before and after, and the extra lookup is not even reached.

I want the setter to follow the getter's existing convention, so the lookup moves into a small helper that takes the prefix and serves both names. Appending a null node, rather than no node, matches what a readonly attribute already does, so code that reads the setters list should need no new case. I do not report an error for the declared setter: a hand-written getter without the "attribute" modifier is accepted silently, and the setter deserves the same treatment. A `_set_` method generated from an earlier attribute of the same name should normally come with its `_get_` method, so the getter check still catches that redefinition first.

I leave the rule for an existing `_get_` method alone, because the comment there states that nothing is added for the declarator in that case. A test should declare `_set_balance` before a writable `balance` and expect one `_set_balance`, a generated `_get_balance` and no redefinition error. It should also pin that a plain writable attribute still gets both accessors, and that declaring the same attribute twice still reports kMsgRedefined.

@@ -19,6 +19,14 @@
         if (sameName(m->name, name))
             return m;
     return nullptr;
+}
+
+// The interface's method that already has the accessor name of the declarator, or null.
+Entry *existingAccessor(const char *prefix, const Entry *interface, const Entry *declarator) {
+    char *name = joinTexts(prefix, declarator->name);
+    Entry *method = methodNamed(interface, name);
+    veqtvqfree(name, nullptr);
+    return method;
 }
 
 Entry *makeAccessor(const char *prefix, Entry *interface, Entry *declarator) {
@@ -180,9 +188,7 @@
         // Outside an interface, no accessors are made.
         if (interface == nullptr)
             continue;
-        char *getterName = joinTexts("_get_", d->name);
-        Entry *existing = methodNamed(interface, getterName);
-        veqtvqfree(getterName, nullptr);
+        Entry *existing = existingAccessor("_get_", interface, d);
         // When _get_name already exists, nothing is added for the declarator. It is an error only
         // if that method was itself made from an attribute.
         if (existing != nullptr) {
@@ -191,8 +197,12 @@
             continue;
         }
         appendNode(&a->u.att.getters, makeAccessor("_get_", interface, d));
-        // A readonly attribute appends a null setter node.
-        appendNode(&a->u.att.setters, readonly ? nullptr : makeAccessor("_set_", interface, d));
+        // A null setter node is appended for a readonly attribute, and when the interface has
+        // its own _set_name, which is kept as the setter.
+        Entry *setter = nullptr;
+        if (!readonly && existingAccessor("_set_", interface, d) == nullptr)
+            setter = makeAccessor("_set_", interface, d);
+        appendNode(&a->u.att.setters, setter);
     }
     return a;
 }
